When a USB command finishes, the worker can be the last to let go of the caller's `done` callback. Whatever that callback holds is then destroyed on the worker thread, even though the callback itself ran on the caller's loop. Which thread does it depends on timing, and objects that belong to the caller's loop must not be torn down elsewhere. Once a command's callback has run on the caller's loop, everything it holds should be released there too. Results, error texts, the order of commands and shutdown behaviour should stay as they are.

The callback `done` arrives by value in `UsbCommandRunner::orvUsbDoSomething`, and from there it multiplies. The job lambda captures `done` by copy, and `deliver` captures it by copy again in the task it passes to `post`. While a result is on its way, at least two independent `std::function` objects hold the same captures, one in the job on the worker and one in the task on the caller's loop.

Calling `deliver` is the last thing the job does. The closure has to exist while its body runs, so the job's copy of `done` always outlives the call to `post`. The loop can pick the task up at once, run `done` and destroy the task's copy while the worker is still inside `deliver`. The worker's copy is then the last one, and the captures are destroyed on the worker when the job goes away.

Suppose `done` captures a `std::shared_ptr` to some state and the caller keeps no other reference. With the present code the use count is 2 once the result is posted: one reference in the job, one in the task. If the loop finishes first, the count drops to 1 there and to 0 on the worker, so the state's destructor runs on the wrong thread. If the worker finishes first, the same command releases the state on the loop.

This matters because of who uses the runner. The screens and the device flows pass callbacks that act on objects of their own loop, and such objects usually expect to be destroyed there. The worst case is a capture that owns the runner itself: its destructor would run on the worker, which would then try to join itself. I don't know that any caller does this today, but nothing in the interface warns against it.

The narrowest fix would be to make the job mutable and move `done` into `deliver`, and from there into the task. That removes the copies made here, but it still relies on `post` never copying the task it receives. A `PostFn` takes a `Task`, which is a copyable `std::function`, so a poster may legitimately copy it and drop one copy on the worker. I want the release to be right whatever the poster does with its argument.

So I give the callback a single home. A small file-local class, `CommandReply`, holds the `post` function and a `shared_ptr` to a `Pending` record with the callback and its result. Copies of the reply and of the posted task share that record. When the task runs, it takes the callback out with `std::exchange`, leaving `nullptr` behind, calls it, and destroys it as the task returns. A copy that survives on the worker then keeps alive only an empty function and a moved-from result.

With the same example, the callback's captured `shared_ptr` now has a use count of 1 from the moment `done` is moved into the record. The loop runs the task, the local `done` goes out of scope, and the count reaches 0 on the loop. Whether the worker is still inside `send` at that moment makes no difference, because it holds a pointer to the record and not to the state.

I use `std::exchange` instead of a plain move because a moved-from `std::function` is only guaranteed to be valid, not empty. The whole point is that the record no longer holds the captures, so I want that stated and not left to the library. One consequence is that a poster running the same task twice would now call an empty function, which throws `std::bad_function_call`, where today it would call `done` twice. The runner promises exactly one call per command, so no correct poster depends on that.

The result moves into the record as well. For a full read of 640 bytes, copying the posted task today copies the bytes along with the callback; afterwards it copies one `shared_ptr`. `send` writes the result before it calls `post`, and the task reads it only once it runs, so the synchronisation that `post` needs to hand over a task also covers the record. After `post` is called, the worker never touches the callback or the result again.

The job also mixes two concerns today: talking to the device, with its two catch clauses, and delivering the outcome. I move the device half into a free function, `runOnFreshTransport`, which returns a `UsbCommandResult`. The job is then a single expression that sends whatever that function returns. An important property stays in place: the transport is a local of that function, so it is destroyed before `send` is entered, just as it is now destroyed before `deliver`. The texts are unchanged, including "unknown error" for an exception that doesn't derive from `std::exception`.

The other three exits of `orvUsbDoSomething` go through the same reply. A failed resolution sends the text of the exception, an absent target sends a default result with no bytes and no error, and a runner that is shutting down sends "the USB link is shutting down". The last one needs a usable reply after the job has been built. That is why the job captures a copy of the reply instead of taking it by move: both copies lead to the same callback, and only one of them ever sends.

The `post` function is different, and I leave it alone. The worker has to call it, so the worker has to hold a copy, and the runner already requires it to stay callable until `done` is posted. An exception thrown by `post` on the worker also behaves as before, since `deliver` sits outside the job's try block today and `send` sits outside the helper's. If a poster discards a task because its loop is gone, there is no loop left on which to release the callback, so the last holder destroys it, as happens now.

No signature changes, so callers compile as they do today and receive the same results in the same order. Only this translation unit needs work: `std::make_shared` and `std::span` are now used directly, so I include `<memory>` and `<span>`. The description at the top mentions `deliver`, which no longer exists, and has to describe the reply instead.

A test can make the race deterministic. Its `post` hands the task to a loop thread and returns only after the task has run and been destroyed, and `done` captures a `shared_ptr` whose deleter records the thread id. With the present code the deleter must run on the worker, because the job is still alive at that point; with the new code it must run on the loop thread. A second case should keep a copy of the posted task and check that the captured state is gone once the original has run. Both need a device that resolves, which the existing simulated USB tests can probably supply.

@@ -2,13 +2,16 @@
  * Takes a command from the caller's thread to the device and its result back. The target is
  * resolved at once on the calling thread, then a job holding copies of everything it needs goes
  * into jobs_, where workerLoop picks it up. The job opens a fresh transport, runs the command and
- * hands the result to deliver(). mutex_ guards jobs_ and stopping_, and wake_ tells the worker
+ * hands the result to its CommandReply, which posts it to the caller's loop, so that the callback
+ * both runs and is released there. mutex_ guards jobs_ and stopping_, and wake_ tells the worker
  * that either has changed.
  */
 #include "platform/usb/usb_command_runner.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "models/orv_device.h"
@@ -26,11 +29,54 @@
   return result;
 }
 
-// The lambda is mutable so that the result can be moved on into done; in a const one the move
-// would silently copy.
-void deliver(const PostFn& post, const UsbCommandRunner::ResultFn& done, UsbCommandResult result) {
-  post([done, result = std::move(result)]() mutable { done(std::move(result)); });
+// Runs one command on a transport of its own, which is destroyed before this returns. What the
+// transport or the command throws comes back as a failed result.
+UsbCommandResult runOnFreshTransport(const UsbCommandRunner::TransportFactory& makeTransport,
+                                     const UsbCommandTarget& target, const OrvUsbCmd& command,
+                                     std::span<const std::uint8_t> data) {
+  try {
+    const std::unique_ptr<UsbTransport> transport = makeTransport();
+    UsbCommandResult result;
+    result.bytes = usbRunCommand(*transport, target, command, data);
+    return result;
+  } catch (const std::exception& e) {
+    return failure(command, e.what());
+  } catch (...) {
+    // An exception leaving the worker's function would end the process, so unknown types are
+    // caught too.
+    return failure(command, "unknown error");
+  }
 }
+
+// The caller's end of one command. Copies of a reply, and of the task it posts, share a single
+// callback. The task takes the callback out before calling it, so what the callback holds is
+// released on the caller's loop even when the worker drops its own copy later.
+class CommandReply final {
+ public:
+  CommandReply(PostFn post, UsbCommandRunner::ResultFn done)
+      : post_(std::move(post)), pending_(std::make_shared<Pending>()) {
+    pending_->done = std::move(done);
+  }
+
+  // Posts the callback with `result`; called once for each command, on whichever thread ends it.
+  void send(UsbCommandResult result) const {
+    pending_->result = std::move(result);
+    post_([pending = pending_] {
+      // Exchanged, not just moved from: the shared record must be left without the callback.
+      const UsbCommandRunner::ResultFn done = std::exchange(pending->done, nullptr);
+      done(std::move(pending->result));
+    });
+  }
+
+ private:
+  struct Pending {
+    UsbCommandRunner::ResultFn done;
+    UsbCommandResult result;
+  };
+
+  PostFn post_;
+  std::shared_ptr<Pending> pending_;
+};
 
 }  // namespace
 
@@ -58,36 +104,27 @@
 void UsbCommandRunner::orvUsbDoSomething(std::int64_t deviceId, const OrvUsbCmd& command,
                                          std::vector<std::uint8_t> data, PostFn post,
                                          ResultFn done) {
+  // From here on the callback exists only inside the reply.
+  CommandReply reply(std::move(post), std::move(done));
   std::optional<UsbCommandTarget> target;
   // Resolving reads the process-wide lists, so it must happen here and not inside the job.
   try {
     target = usbResolveCommandTarget(deviceId, command);
   } catch (const std::exception& e) {
-    deliver(post, done, failure(command, e.what()));
+    reply.send(failure(command, e.what()));
     return;
   }
   if (!target) {
     // No target without an exception is not a failure: done gets a default result and nothing is
     // queued.
-    deliver(post, done, {});
+    reply.send({});
     return;
   }
-  // Captured by value, since the caller's references may be gone when the worker gets here.
-  auto job = [this, target = std::move(*target), command, data = std::move(data), post, done] {
-    UsbCommandResult result;
-    try {
-      // The transport lives only inside this try block, so it is destroyed before the result is
-      // posted.
-      const std::unique_ptr<UsbTransport> transport = makeTransport_();
-      result.bytes = usbRunCommand(*transport, target, command, data);
-    } catch (const std::exception& e) {
-      result = failure(command, e.what());
-    } catch (...) {
-      // An exception leaving the worker's function would end the process, so unknown types are
-      // caught too.
-      result = failure(command, "unknown error");
-    }
-    deliver(post, done, std::move(result));
+  // Captured by value, since the caller's references may be gone when the worker gets here. The
+  // copied reply still leads to the same callback as the one kept here for the refusal below.
+  auto job = [this, target = std::move(*target), command, data = std::move(data), reply] {
+    // The transport is gone once the inner call returns, so before the result is posted.
+    reply.send(runOnFreshTransport(makeTransport_, target, command, data));
   };
   {
     std::unique_lock lock(mutex_);
@@ -100,7 +137,7 @@
       return;
     }
   }
-  deliver(post, done, failure(command, "the USB link is shutting down"));
+  reply.send(failure(command, "the USB link is shutting down"));
 }
 
 void UsbCommandRunner::workerLoop() {
